The flash loader may send a message of up to kMessageTextCapacity bytes, but FLHandleMsg writes it as a single log line, and a log line holds far less than that. The end of a long message is therefore lost without any sign of it, although that is often the part a reader needs. A long message should reach the log whole, spread over several lines that are recognisable as one message. Lines should break at a line feed or a blank where there is one, dropping only that character. Messages that fit one line must be logged exactly as today.

FLHandleMsg reads a message frame into a local buffer and, on SUCCESS, logs it with one call, `LogLine(session, "MSG: %s", text)`. The buffer holds kMessageTextCapacity bytes, which is 2048, plus a terminator. ReadMessage accepts any length up to that capacity, so a text of 2048 bytes is a legal message that passes its CRC and tail checks.

The log line is much smaller than the message. The notification header sets kFormatBufferSize to 260 and describes it as 259 characters plus NUL. LogLine probably formats into a buffer of that size, so whatever lies beyond 259 characters is cut off. The prefix "MSG: " takes five of them, which leaves 254 bytes for the text.

Nothing tells the reader that this happened. The function returns SUCCESS, the line looks complete, and the rest of the text is gone, because the buffer is local to the call. For a diagnostic channel this is a poor failure mode, since the frame was transferred and checked correctly and is damaged only on the last step.

The obvious alternative is a larger format buffer. That constant belongs to the notification code and applies to every log line and host message, so raising it to suit one caller would enlarge a buffer for everybody. Hosts may also rely on lines of moderate length. Splitting the text in FLHandleMsg keeps the change with the code that knows a message can be long, and LogHexLines already follows the same pattern by spreading one dump over many lines.

I derive the text size of a line instead of writing 254. kMessageLineBytes is kFormatBufferSize minus the size of the prefix array, and that size includes the prefix's own terminator, so the result is 260 minus 6. If the format buffer ever changes, the split follows it. The later lines start with "MSG+ ", which a reader can tell apart from a new message, and a static_assert holds the two prefixes to the same width so that one constant serves both.

For the place of the cut I look for the last line feed that still lets the line fit, then for the last blank, and only then cut at 254 bytes. A plain cut every 254 bytes would be shorter code, but it would split words and addresses across two lines, and then a search of the log would miss them. A line feed comes first because it is a break that the loader itself chose. The separator at the cut is dropped, since the new log line takes its place. All other bytes up to the end of the text are logged.

The search in FindBreak runs from index kMessageLineBytes down to 1. The upper end is deliberate: a separator at index 254 means that exactly 254 bytes come before it, so a full line can end there. Reading that index is safe because CutMessageLine searches only when more than kMessageLineBytes bytes remain. Index 0 is left out because a cut there would log an empty line, and so 0 can serve as the "none found" result.

Take a text of 300 bytes made of thirty groups "abcdefghi ", each nine letters and a blank. Today the formatted line would need 305 characters, so 254 bytes of text survive, the line ends in the middle of a word with "abcd", and 46 bytes are lost. With the split there is no line feed, and the last blank at or below index 254 is at index 249. The first line therefore carries 249 bytes after "MSG: ", the blank is dropped, and the remaining 50 bytes follow after "MSG+ ".

The other extreme is 2048 bytes without any blank or line feed. Today one line with 254 bytes appears and 1794 bytes are lost. Under the new rule eight lines carry 254 bytes each, which makes 2032, and a ninth carries the last 16. The first of them equals the line that is logged today, so only texts with a separator in reach get a first line that ends earlier than before.

Short messages have to stay as they are. A text of at most 254 bytes is returned by CutMessageLine as one piece, including any line feeds inside it, so it still produces the single line "MSG: " plus the text. An empty message is logged today as the bare prefix, and for that reason LogMessageLines uses a do-while loop: it logs once before it compares the offset with the length.

Zero bytes need a decision. With "%s" the text ends at its first zero byte, whatever the length word says. I keep that rule, because a loader may well count its terminator in the length or send a fixed-size buffer, and turning those bytes into blanks would change lines that are right today. ReadMessage now looks for the first zero with memchr and stores the resulting length next to the text, so the splitting code needs to know nothing about it.

Once the length is carried along, the terminator has no purpose. LogLine gets "%.*s" with an explicit precision, which never reads past the given count, so the text area can be exactly kMessageTextCapacity bytes. The write at `text[length]` goes away, and with it the comment that ties ReadMessage to the size of its caller's buffer. On a failed read ReadMessage returns the code before it looks at the text, and FLHandleMsg reports the error as it does now and logs no text.

More lines per message mean more notifications while a load runs, because they are queued then. The queue header gives the ring 16384 bytes and each record a 24-byte head. Nine lines for a text of 2048 bytes are therefore a small share of it. Early separators can produce more and shorter lines, but the text never grows, so the extra cost is mostly one head and one prefix per line. I see no need to wait for delivery between lines.

A test should feed complete message frames and compare the log lines. The useful lengths are 0, 254 and 255 without separators, which should give one, one and two lines, and 2048, which should give nine. Beyond those, I would pin a blank at index 254, a line feed that comes before a later blank and still wins, and a long text with a zero byte in it that stops there. A frame with a wrong CRC should still log only the error line.

@@ -1,6 +1,10 @@
 // The unsolicited frames of the flash loader: messages (text for the log)
 // and dumps (memory contents for the log), read after their 4CC was found.
+// Both may take several log lines: a dump one for every 16 bytes, a message
+// as many as its text needs.
 #include "flashdll/loader/fl_frames.h"
+
+#include <cstring>
 
 #include "flashdll/report/errors.h"
 #include "flashdll/link/serial.h"
@@ -16,6 +20,24 @@
 // the terminating zero.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What the first log line of a message starts with, and what each further line of the same message
+// starts with.
+constexpr char kMessagePrefix[] = "MSG: ";
+constexpr char kMessageMorePrefix[] = "MSG+ ";
+static_assert(sizeof kMessagePrefix == sizeof kMessageMorePrefix,
+              "kMessageLineBytes holds for both prefixes");
+
+// The text bytes that fit one log line after its prefix. The size of the prefix counts its
+// terminator, which stands for the one of the formatted line.
+constexpr uint32_t kMessageLineBytes =
+    kFormatBufferSize - static_cast<uint32_t>(sizeof kMessagePrefix);
+
+// The text of a message frame: `length` bytes without a terminator.
+struct MessageText {
+    uint32_t length = 0;
+    char text[kMessageTextCapacity];
+};
+
 // Reads `length` bytes, then their CRC word, then the frame's tail word.
 uint32_t ReadCheckedBody(Session* session, uint8_t* body, uint32_t length, uint32_t tail) {
     // A zero length skips the read, so an empty body goes straight to its CRC word. A failed or
@@ -34,18 +56,20 @@
 }
 
 // Length word, text, CRC and tail of a message frame. A text longer than the
-// area is refused before any of it is read; the text is always ended by a
-// zero byte after its last byte.
-uint32_t ReadMessage(Session* session, char* text) {
+// area is refused before any of it is read. `message->length` is set on
+// SUCCESS only.
+uint32_t ReadMessage(Session* session, MessageText* message) {
     uint32_t length = 0;
     if (!ReadWord(session, &length) || length > kMessageTextCapacity) return ERR_PROTOCOL;
-    const uint32_t code = ReadCheckedBody(session, reinterpret_cast<uint8_t*>(text), length,
-                                          kFlMessageTail);
-    // This writes one byte past `length`, so the caller's area must hold kMessageTextCapacity + 1
-    // bytes, as FLHandleMsg's does. It also runs when the body read failed, but then the caller
-    // does not log the text.
-    text[length] = '\0';
-    return code;
+    const uint32_t code = ReadCheckedBody(session, reinterpret_cast<uint8_t*>(message->text),
+                                          length, kFlMessageTail);
+    if (code != SUCCESS) return code;
+    // The text ends at its first zero byte, even when the frame's length counts more bytes.
+    const void* zero = std::memchr(message->text, '\0', length);
+    message->length = zero == nullptr
+                          ? length
+                          : static_cast<uint32_t>(static_cast<const char*>(zero) - message->text);
+    return SUCCESS;
 }
 
 // `first` and `second` are only logged, as the bounds of the dumped range. `length` is the data
@@ -64,6 +88,31 @@
     return ReadCheckedBody(session, data, header->length, kFlDumpTail);
 }
 
+// The last index from 1 to kMessageLineBytes that holds `separator`, or 0 without one. The text
+// must be longer than kMessageLineBytes.
+uint32_t FindBreak(const char* text, char separator) {
+    for (uint32_t i = kMessageLineBytes; i > 0; --i) {
+        if (text[i] == separator) return i;
+    }
+    return 0;
+}
+
+// One log line's share of a message: the bytes it shows, and the bytes it uses up, which include
+// the separator dropped at the cut.
+struct MessageCut {
+    uint32_t shown;
+    uint32_t used;
+};
+
+// Cuts at a line feed if one is in reach, else at a blank, else after kMessageLineBytes bytes.
+MessageCut CutMessageLine(const char* text, uint32_t length) {
+    if (length <= kMessageLineBytes) return {length, length};
+    uint32_t at = FindBreak(text, '\n');
+    if (at == 0) at = FindBreak(text, ' ');
+    if (at == 0) return {kMessageLineBytes, kMessageLineBytes};
+    return {at, at + 1};
+}
+
 void LogHexLines(Session* session, const uint8_t* data, uint32_t length) {
     char line[kDumpLineSize];
     for (uint32_t offset = 0; offset < length; offset += kDumpLineBytes) {
@@ -71,6 +120,19 @@
         const uint32_t run = length - offset < kDumpLineBytes ? length - offset : kDumpLineBytes;
         LogLine(session, "%s", FormatDumpLine(data + offset, run, line));
     }
+}
+
+// An empty message still gets its one line.
+void LogMessageLines(Session* session, const MessageText& message) {
+    const char* prefix = kMessagePrefix;
+    uint32_t offset = 0;
+    do {
+        const char* text = message.text + offset;
+        const MessageCut cut = CutMessageLine(text, message.length - offset);
+        LogLine(session, "%s%.*s", prefix, static_cast<int>(cut.shown), text);
+        offset += cut.used;
+        prefix = kMessageMorePrefix;
+    } while (offset < message.length);
 }
 
 }  // namespace
@@ -115,15 +177,14 @@
 }
 
 uint32_t FLHandleMsg(Session* session) {
-    // The extra byte is for the zero that ReadMessage writes after a full-capacity text.
-    char text[kMessageTextCapacity + 1];
-    const uint32_t code = ReadMessage(session, text);
+    MessageText message;
+    const uint32_t code = ReadMessage(session, &message);
     if (code != SUCCESS) {
         char name[kErrorNameSize];
         LogLine(session, "FLHandleMsg: %s (%u)", ErrorName(code, name), code);
         return code;
     }
-    LogLine(session, "MSG: %s", text);
+    LogMessageLines(session, message);
     return SUCCESS;
 }
 
